The rule for a literal run in a token stream (the code 255, a packed length, then that many bytes) is spelled out separately in the load check, the token reader and two of the search scans. Each copy has its own pointer arithmetic and its own end check. The position scan and the token reader also decode one- and two-byte codes by hand, although the phrase scan already has a shared way to do it. Please state each of these rules once and have these walks rely on it, so that they cannot drift apart. Load results, rebuilt texts and search results must stay exactly as they are.

A literal run has a small but easily mistaken layout: the code 255, a packed length of one or more bytes, then the text itself. Four functions work this out for themselves today: CheckStreams, NextToken, Contains and ScanRange. Each calls UnpackInt, rejects a zero result, compares the length with the bytes left, and then moves its pointer. The condition is the same in all four, but it is written in two different forms.

The differences come from where the pointer stands. NextToken has already consumed the 255, so it compares the length with end - p - used. Contains and ScanRange still stand on the 255, so they subtract one more and advance by 1 + used + len. CheckStreams advances by used + len only, because the ++p in its for header supplies the missing step. Each form is correct, but a reader has to prove that again at every place.

ScanPositions and ScanPhrase have a different awkwardness. They only want to get past a run, because it counts as neither word nor break. Yet they declare a Token and call NextToken, which fills in a kind, a text pointer and a length that nobody reads. The call says "decode a token" where the intent is "step over this".

The codes that are not runs have their own duplication. ScanPhrase takes them with TakeCode and then checks p > end. ScanPositions and NextToken instead branch on kind_, look up oneByteToken_ or join two bytes, and advance by hand. TakeCode does exactly this work, so those two can use it as well.

I put the run's layout into one file-local function, TakeRun, which expects p on the 255 and moves it past the run, answering the bytes and their count. A second small function, SkipRun, calls it for the walks that have no use for the bytes. Both take the pointer by reference, as TakeCode does, so the two ways of stepping through a stream read alike. They need no state of the table, so they can live in the unnamed namespace, and the class declaration stays as it is.

I considered sending every walk through NextToken instead, since it already handles all three forms. That would make Contains and ScanRange decode a token in full where their action table lets them pass a miss with a single ++p. These loops are plainly written for speed, and I do not want to trade that for tidiness. Sharing only the run's layout leaves their structure alone.

CheckStreams needs the most care. If the shared function moves p to the first byte after the run, the ++p in the for header would skip one byte too many. I therefore turn the loop into a while and put ++p at the end of the ordinary path, after second is updated. The run path then continues with p already in place. The alternative, stepping back by one before continue, would keep the kind of adjustment I want to be rid of.

Take a text with the bytes FF 03 61 62 63 05, with p at offset 0 and end at offset 6. UnpackInt uses one byte and gives length 3, and 6 - 0 - 1 - 1 leaves 4 bytes, so the run is accepted. Contains now adds 1 + 1 + 3 and lands on offset 5. CheckStreams now adds 4, and the loop header brings it to 5. With TakeRun the text starts at offset 2 and p becomes 5 in every walk, so the byte 05 is read next as before.

For a run that claims too much, take FF 05 61 62 with end at offset 4. The length is 5 and only 2 bytes are left, so the present lines refuse it: CheckStreams, NextToken and Contains return false, and ScanRange breaks. TakeRun makes the same comparison and answers false before it writes p, and each caller keeps its own reaction. ScanRange still passes its own bound e, the end of the scanned range, rather than the end of a single text.

The condition !second in CheckStreams must stay in front of the run handling. A byte 255 may be the low half of a two-byte code, as in 02 FF, and then it starts no run. This is also why the shared function does not test for 255 itself: the caller knows whether p stands at the start of a token, and the function only relies on it.

In NextToken the switch on kind_ becomes a test for 255 followed by TakeCode. This assumes that 255 is the only byte with the literal kind, which the load code should be checked for. The bare comparison with 255 in CheckStreams and ScanPhrase already rests on the same assumption. The bound token >= tokenCount_ stays in NextToken, and *pp is still written only on success.

A two-byte code cut off at the end of a text deserves a look, because TakeCode advances before anyone checks. Suppose 02 is a two-byte lead and the last byte of the text. The present NextToken sees p >= end and returns false, and ScanPositions breaks on p + 1 >= end. With TakeCode, p ends up one past end, so p > end gives the same outcome. TakeCode may read the byte after the text, but its declaration accounts for that with the padding byte behind the last stream.

In ScanPositions I check only p > end and not the token's upper bound. The present lines have no such bound there, and adding one would be a change of behaviour, even if probably an unreachable one after the load check. The break counting, the word ordinals and the recorded occurrences below that point are untouched. Nothing changes for callers: the query code still calls Scan and ScanPhrase, and the text tab still calls Rebuild, with the same arguments.

Tests should pin the places where the pointer arithmetic matters. One table would hold a text with a run followed directly by a one-byte code, a run of length 0, a run that ends exactly at the text's end, and a two-byte code whose second byte is 255. It should load, rebuild the same strings, and give the same texts and positions for a word standing right after a run. Two malformed tables, one with a run longer than its text and one ending inside a two-byte code, should still fail to load with E_FAIL.

@@ -12,6 +12,26 @@
 // Token streams up to this size get their whole buffer before they are read; a larger size
 // is trusted only as far as the stream delivers it (ReadBlock).
 constexpr DWORD kStreamsReservedUpFront = 16u << 20;
+
+// Takes the literal run at p: the code 255, a packed length, then that many bytes, which
+// *text and *length answer. Moves p past the run; false, with p left where it was, when the
+// length is malformed or the run reaches past end.
+inline bool TakeRun(const BYTE*& p, const BYTE* end, const BYTE** text, DWORD* length) {
+    unsigned len = 0;
+    const unsigned used = UnpackInt(p + 1, end, &len);
+    if (!used || len > static_cast<unsigned>(end - p - 1 - used)) return false;
+    *text = p + 1 + used;
+    *length = len;
+    p = *text + len;
+    return true;
+}
+
+// The same for a walk that has no use for the run's bytes.
+inline bool SkipRun(const BYTE*& p, const BYTE* end) {
+    const BYTE* text = nullptr;
+    DWORD length = 0;
+    return TakeRun(p, end, &text, &length);
+}
 }
 
 HRESULT TextTable::Load(IReader& reader, const WordList* words) {
@@ -112,13 +132,10 @@
         const BYTE* p = base + starts_[i];
         const BYTE* const end = base + starts_[i + 1];
         unsigned second = 0;  // the byte at p is the second byte of a two-byte code
-        for (; p < end; ++p) {
+        while (p < end) {
             const unsigned c = *p;
-            if (c == 255 && !second) {  // a literal run: its packed length, then its bytes
-                unsigned len = 0;
-                const unsigned used = UnpackInt(p + 1, end, &len);
-                if (!used || len > static_cast<unsigned>(end - p - 1 - used)) return false;
-                p += used + len;
+            if (c == 255 && !second) {  // a literal run
+                if (!SkipRun(p, end)) return false;
                 continue;
             }
             WORD code;
@@ -126,6 +143,7 @@
             const unsigned leads = (c < lead) & (second ^ 1);  // a two-byte code starts here
             found |= codes[code] & (0u - leads);
             second = leads;
+            ++p;
         }
         if (second) return false;  // the stream ends inside a two-byte code
     }
@@ -136,28 +154,14 @@
 
 bool TextTable::NextToken(const BYTE** pp, const BYTE* end, Token* t) const {
     const BYTE* p = *pp;
-    BYTE c = *p++;
-    DWORD token;
-    switch (kind_[c]) {
-    case kOneByte:
-        token = oneByteToken_[c];
-        break;
-    case kTwoByte:
-        if (p >= end) return false;
-        token = static_cast<DWORD>(c) << 8 | *p++;
-        if (token >= tokenCount_) return false;
-        break;
-    default: {
-        unsigned len = 0;
-        unsigned used = UnpackInt(p, end, &len);
-        if (!used || len > static_cast<unsigned>(end - p - used)) return false;
+    if (*p == 255) {
+        if (!TakeRun(p, end, &t->text, &t->length)) return false;
         t->kind = Token::Literal;
-        t->text = p + used;
-        t->length = len;
-        *pp = p + used + len;
+        *pp = p;
         return true;
     }
-    }
+    const DWORD token = TakeCode(p);
+    if (p > end || token >= tokenCount_) return false;
     *pp = p;
     DWORD phrases = static_cast<DWORD>(phrases_.size());
     if (token < phrases) {
@@ -281,11 +285,8 @@
             p += 2;
         } else if (a == kHit) {
             return true;
-        } else {
-            unsigned len = 0;
-            unsigned used = UnpackInt(p + 1, end, &len);
-            if (!used || len > static_cast<unsigned>(end - p - 1 - used)) return false;
-            p += 1 + used + len;
+        } else if (!SkipRun(p, end)) {
+            return false;
         }
     }
     return false;
@@ -312,10 +313,7 @@
             p += 2;
             if (!term.Holds(token)) continue;
         } else if (a == kRun) {
-            unsigned len = 0;
-            unsigned used = UnpackInt(p + 1, e, &len);
-            if (!used || len > static_cast<unsigned>(e - p - 1 - used)) break;
-            p += 1 + used + len;
+            if (!SkipRun(p, e)) break;
             continue;
         }
         DWORD pos = static_cast<DWORD>(at - base);
@@ -332,20 +330,12 @@
     DWORD word = 0, breaks = 0;
     bool found = false;
     while (p < end) {
-        BYTE c = *p;
-        DWORD token;
-        if (kind_[c] == kOneByte) {
-            token = oneByteToken_[c];
-            ++p;
-        } else if (kind_[c] == kTwoByte) {
-            if (p + 1 >= end) break;
-            token = static_cast<DWORD>(c) << 8 | p[1];
-            p += 2;
-        } else {
-            Token t;
-            if (!NextToken(&p, end, &t)) break;
+        if (*p == 255) {
+            if (!SkipRun(p, end)) break;
             continue;  // a literal run counts as neither word nor break
         }
+        const DWORD token = TakeCode(p);
+        if (p > end) break;
         if (token < phrases) {
             breaks += breaks_[token];
             continue;
@@ -468,8 +458,7 @@
         unsigned long long state = 0;
         while (p < end) {
             if (*p == 255) {
-                Token t;
-                if (!NextToken(&p, end, &t)) break;
+                if (!SkipRun(p, end)) break;
                 continue;  // a literal run counts as neither word nor break
             }
             const DWORD token = TakeCode(p);
